FindPath, MoveTowards and MoveAway each write out their own loop over the eight neighbours, with their own wording of which barriers stop a walker or a flier and their own handling of the best cell so far. The real differences, such as a fleeing flier not being stopped by the player's barrier, are hard to spot, and a rule changed in one loop is easily missed in the others. Rewrite these three scans so that the barrier rule and the choice among neighbours are each stated once. Creatures must choose the same steps and open the same doors as today.

The three goal-directed moves answer one question: which of the eight neighbours may this creature enter, and which of those is best? FindPath, MoveTowards and MoveAway each answer it with a separate loop that carries `best` and `choice` by hand. The loops have the same skeleton, but FindPath accumulates a `blocked` flag while the other two compute an `open` flag. A reader has to invert one form to compare it with the others.

The barrier rule is where this costs most. For a walker, all three loops agree that only `BARRIER_FREE` is open, with a door exception in FindPath. For a flier, FindPath and MoveTowards refuse both `BARRIER_WALL` and `BARRIER_PLAYER`, whereas MoveAway refuses only `BARRIER_WALL`. That difference sits at the end of a conditional expression, and nothing tells a maintainer whether it is meant or forgotten.

I do not want to settle that question here by changing it. Turn code calls these moves for fleeing, chasing and going home, so a different flier rule would alter play. What I can do is make the difference explicit: `Barrier_Lets_In` states the rule once and takes `past_player`. FindPath and MoveTowards pass false, and MoveAway passes true. Anyone who later wants to change the fleeing rule then has one argument to look at.

The second shared part is the selection. `Cheapest_Dir` visits directions 1 to 8 in order, asks whether each may be entered, and computes a cost only for those that may. It keeps a direction only when its cost is strictly below the best so far. The strict comparison matters, because the present loops also use strict comparisons, so the lowest-numbered direction wins among equals. Using `<=` would quietly turn creatures the other way on every tie.

MoveAway maximises instead of minimising, and it starts from `best = 0`. I considered a second helper or a comparison parameter, but negating the distance is enough. The condition `dist > best` with a start of 0 is the same as `-dist < -best` with a limit of 0. A neighbour at distance 0 from the threat is refused in both forms. Distances are non-negative, and the map geometry caps them at INT_MAX, so the negation cannot overflow.

The starting values 1000 and 600 are more than initial values. Since a cost must be below them, they also act as cut-offs: if the straight cell is unavailable and every open neighbour in MoveTowards is 600 pixels or farther from the target, the creature stays put. I keep both numbers and name them `PATH_COST_LIMIT` and `TOWARDS_COST_LIMIT`. Merging them into one limit would look tidy, but it would let MoveTowards act in cases where it now does nothing.

FindPath needs the most care, because its entry test has a side effect. A walker with `OpenDoors` equal to 1 opens each non-free door cell around it, even when the cell's flag already blocks the step. If I wrote the flag test first and let `&&` short-circuit, a door on a burning cell would stay shut. The new test therefore reads the flag into `unmarked`, then calls `Open_Door`, and only afterwards combines the two results.

Reading the flag before the door is opened also keeps the present order. The current loop initialises `blocked` from `c.Flag` before anything else happens, and `Open_Door` goes on to change the map. Whether that change touches the flag is a matter for the map code, and I do not want the result to depend on it. The cell's barrier is not read again after a successful opening either, so success alone still counts as passable, as it does now.

Take a walker with `OpenDoors` 1 beside a closed door whose `Flag` is 8 and which has its record. Today `blocked` starts as true because 8 is not below `FLAG_BLOCKS_DIRECTED`. The door is then opened, and the direction is skipped. Under the new lines `unmarked` is false, `Open_Door` still runs and returns true, and the combined result is false. With `Flag` 0, the door is opened in both versions and the direction goes on to be costed.

For the selection, suppose MoveTowards finds directions 2, 3 and 4 open at distances 150, 120 and 120. Today `best` goes from 600 to 150 to 120, and direction 4 does not improve on it, so `choice` is 3. `Cheapest_Dir` goes through the same values and returns 3. In MoveAway, open directions 1, 5 and 6 at distances 52, 104 and 104 give 5 today. The new costs are -52, -104 and -104 against a limit of 0, and these also give 5.

The cost in FindPath keeps its arithmetic exactly. The distance to the tile behind is multiplied by `BACK_BONUS` in double precision and truncated to an int before it is subtracted. At a distance of 104 the product is about 149.76, so 149 is taken off, and a goal distance of 156 gives a cost of 7. Subtracting first and truncating afterwards would give 6 instead, which is enough to change a close choice. That is why `back` stays a separate integer.

I pass the two questions as template parameters rather than `std::function`. The lambdas capture the entity and the local neighbour array and are used only during the call, so type erasure would bring nothing. A table of precomputed costs for the eight directions was another option. It would need a marker for closed cells, though, and FindPath would still need its own code for doors. Two small callables leave each move's peculiarities in its own function.

I leave the straight-ahead checks alone. They require `BARRIER_FREE` even for a flier, which is stricter than the scan's rule, so sending them through `Barrier_Lets_In` would change which cells are taken directly. In MoveTowards the scan also skips `RevDir`, and that stays in its own entry test because the other two moves have no such restriction. `Free_For_Forced_Step` serves the random and forced steps, with its own tests of individual flag bits, and it remains separate.

Tests should pin what this rewrite could break. A tie should go to the lower direction in all three moves, and MoveTowards should stay still when the straight cell is unavailable and every open neighbour is at least 600 away. A burning door should be opened by FindPath without being entered. With the straight cell unavailable, a fleeing flier should still accept a cell with `BARRIER_PLAYER`, while an approaching one refuses it. Each of these should pass both before and after, since no creature's step is meant to differ.

@@ -24,6 +24,9 @@
 constexpr float BACK_BONUS = 1.44f;
 constexpr int EDGE_MARGIN = 5;
 constexpr int RANDOM_DRAWS = 10;
+// A neighbour that costs this much or more, in pixels, is not worth a step.
+constexpr int PATH_COST_LIMIT = 1000;
+constexpr int TOWARDS_COST_LIMIT = 600;
 
 constexpr int FLAG_BLOCKS_DIRECTED = 8; // any of the bits 3 to 7
 constexpr int FLAG_BLOCKS_AWAY = 16;    // any of the bits 4 to 7: a burning cell is allowed
@@ -61,6 +64,32 @@
         return false;
     if (c->Barrier == BARRIER_WALL || c->Barrier == BARRIER_PLAYER) return false;
     return !(e.IsFlying == 0 && c->Barrier == BARRIER_LOW);
+}
+
+// The scans of FindPath, MoveTowards and MoveAway: whether the cell's barrier lets the
+// creature in. A walker needs a free cell; a flier is stopped by a wall, and by the player
+// too unless past_player is set.
+bool Barrier_Lets_In(const TEntity& e, const TTile& c, bool past_player) {
+    if (e.IsFlying == 0) return c.Barrier == BARRIER_FREE;
+    return c.Barrier != BARRIER_WALL && (past_player || c.Barrier != BARRIER_PLAYER);
+}
+
+// The direction of the cheapest neighbour that may be entered, the lowest-numbered among
+// equals; 0 when none costs less than the limit. Asks may_enter(d) once for each direction
+// 1 to 8, in order, and cost(d) only where it said yes.
+template <typename MayEnter, typename Cost>
+int Cheapest_Dir(int limit, MayEnter may_enter, Cost cost) {
+    int best = limit;
+    int choice = 0;
+    for (int d = 1; d <= 8; ++d) {
+        if (!may_enter(d)) continue;
+        const int price = cost(d);
+        if (price < best) {
+            best = price;
+            choice = d;
+        }
+    }
+    return choice;
 }
 
 bool Valid_Dir(int d) {
@@ -95,29 +124,22 @@
     for (int d = 1; d <= 8; ++d) n[d] = std::clamp(Add(Tile, delta[d]), 1, MAP_TILES - 2);
 
     const int back_tile = Valid_Dir(RevDir) ? n[RevDir] : n[0];
-    int best = 1000;
-    int choice = 0;
-    for (int d = 1; d <= 8; ++d) {
-        TTile& c = Map_Tile[n[d]];
-        bool blocked = c.Flag >= FLAG_BLOCKS_DIRECTED;
-        if (IsFlying == 0) {
-            // Every closed door around it is opened, whether or not it then goes through,
+    const int choice = Cheapest_Dir(
+        PATH_COST_LIMIT,
+        [&](int d) {
+            const TTile& c = Map_Tile[n[d]];
+            const bool unmarked = c.Flag < FLAG_BLOCKS_DIRECTED;
+            // Every closed door around a walker is opened, whether or not it then goes through,
             // and a door on a marked cell (burning, say) too: the mark still blocks it.
-            if (c.Barrier != BARRIER_FREE &&
-                (c.Tile_Code != TCODE_DOOR || OpenDoors != 1 || !Open_Door(AreaTile[d], n[d])))
-                blocked = true;
-        } else if (c.Barrier == BARRIER_WALL || c.Barrier == BARRIER_PLAYER) {
-            blocked = true;
-        }
-        if (blocked) continue;
-        const int back =
-            static_cast<int>(static_cast<double>(Distance(n[d], back_tile)) * static_cast<double>(BACK_BONUS));
-        const int cost = Distance(n[d], tile) - back;
-        if (cost < best) {
-            best = cost;
-            choice = d;
-        }
-    }
+            if (IsFlying == 0 && c.Barrier != BARRIER_FREE && c.Tile_Code == TCODE_DOOR && OpenDoors == 1)
+                return Open_Door(AreaTile[d], n[d]) && unmarked;
+            return unmarked && Barrier_Lets_In(*this, c, false);
+        },
+        [&](int d) {
+            const int back =
+                static_cast<int>(static_cast<double>(Distance(n[d], back_tile)) * static_cast<double>(BACK_BONUS));
+            return Distance(n[d], tile) - back;
+        });
     if (choice > 0) Clear_To_Walk(choice);
     return 0;
 }
@@ -130,20 +152,13 @@
         Clear_To_Walk(dir);
         return 0;
     }
-    int best = 600;
-    int choice = 0;
-    for (int d = 1; d <= 8; ++d) {
-        const TTile& c = Map_Tile[AreaTile[d]];
-        if (c.Flag >= FLAG_BLOCKS_DIRECTED || d == RevDir) continue;
-        const bool open =
-            IsFlying == 0 ? c.Barrier == BARRIER_FREE : c.Barrier != BARRIER_WALL && c.Barrier != BARRIER_PLAYER;
-        if (!open) continue;
-        const int dist = Distance(tile, AreaTile[d]);
-        if (dist < best) {
-            best = dist;
-            choice = d;
-        }
-    }
+    const int choice = Cheapest_Dir(
+        TOWARDS_COST_LIMIT,
+        [&](int d) {
+            const TTile& c = Map_Tile[AreaTile[d]];
+            return c.Flag < FLAG_BLOCKS_DIRECTED && d != RevDir && Barrier_Lets_In(*this, c, false);
+        },
+        [&](int d) { return Distance(tile, AreaTile[d]); });
     if (choice > 0) Clear_To_Walk(choice);
     return 0;
 }
@@ -163,19 +178,14 @@
         return 0;
     }
     if (straight.Tile_Code == TCODE_DOOR && OpenDoors == 1) Open_Door(straight_tile, straight_tile);
-    int best = 0;
-    int choice = 0;
-    for (int d = 1; d <= 8; ++d) {
-        const TTile& c = Map_Tile[AreaTile[d]];
-        if (c.Flag >= FLAG_BLOCKS_AWAY) continue;
-        const bool open = IsFlying == 0 ? c.Barrier == BARRIER_FREE : c.Barrier != BARRIER_WALL;
-        if (!open) continue;
-        const int dist = Distance(tile, AreaTile[d]);
-        if (dist > best) {
-            best = dist;
-            choice = d;
-        }
-    }
+    // The farthest cell is the cheapest; the limit 0 leaves out the tile it flees from.
+    const int choice = Cheapest_Dir(
+        0,
+        [&](int d) {
+            const TTile& c = Map_Tile[AreaTile[d]];
+            return c.Flag < FLAG_BLOCKS_AWAY && Barrier_Lets_In(*this, c, true);
+        },
+        [&](int d) { return -Distance(tile, AreaTile[d]); });
     if (choice > 0) Clear_To_Walk(choice);
     return 0;
 }
